A control's text can be set before the matching item is in its list. When that item is added later, the list position stays at -1 although the text now equals an item exactly, and setting the same text again does not help. Adding an item should give the control that item's position if its non-empty text equals the item and no position is held yet, and observers should hear of the new position. A position already held must stay, an empty text must still select nothing when items are added, and the handler must still hear nothing from adding.

The list position of a control is meant to agree with its text: if the text equals an item exactly, `listIndex` is that item's position, and otherwise it is -1. In the present code only one side of that relation is maintained. `setText` searches `items` for the new text and stores the result, but `addItem` appends the string, announces `Property::Items` and leaves `listIndex` alone. The outcome therefore depends on whether the text or the item arrives first.

Take `cbasig` with no items and call `setText` with "Standard". The search finds nothing, so `listIndex` is -1, which is correct at that moment. Then call `addItem` with "Standard". Today the observers get `Items`, and `listIndex` is still -1 while the text and item 0 are identical. Repeating `setText` with "Standard" does not repair it, because the setters return without a call when nothing changes. In the opposite order, the same two calls give position 0. With the new behaviour, the first order also ends at position 0, and the observers get `Items` followed by `ListIndex`.

The fix belongs in `addItem`, because that is where the list changes and the stored position becomes wrong. I could instead let `setText` search again when the text is unchanged, but the position would then stay wrong until somebody repeated the text. It would also weaken the early return that ends a handler's write-back. Computing the position on each read is no better, since a list with duplicates can hold a chosen position that a search for the first match would not return.

Both functions should apply the same matching rule, so I move the search into a small file-local function, `positionOfText`, that takes the `ControlData` and returns the first match or -1. A private member would need a declaration in the header, and this function needs nothing beyond the public struct. `setText` can then drop its condition on non-empty `items` or `cbasig`: without items the search returns -1, and that is also the default of `listIndex`, so a plain text box sees no position change and no extra observer call.

In `addItem` the search must run only when `listIndex` is negative. Suppose the items are "A" and "A" and position 1 is chosen. Adding "B" must not move the position to 0, which an unconditional search for the first match would do. The text must also be non-empty. Controls start with an empty text, so an item with an empty name would otherwise be selected merely by being added. At start-up, option names are added to `cbasig` and item 0 is then selected while the boxes are still empty, so that sequence gets the same calls as before.

I search with `d.text` after the append instead of comparing against the `item` argument. `item` is a `std::string_view`, and if a caller passes a view of a string already in the same list, growing the vector may leave that view dangling. `positionOfText` reads only strings that the control owns, so this question does not arise.

The order of the observer calls matters too. I store the new position before announcing `Items`, so an observer that reads the control during that call already finds the list and the position in agreement. `ListIndex` follows only if the position actually changed. The handler stays silent, as the comment on `addItem` promises today. The consequence is that figures computed while the position was -1 are not recalculated by the addition itself; raising a notification there would change what start-up does, so I leave that rule as it is.

A test should set "Standard" on `cbasig`, add "Standard", and expect `listIndex` 0, the observer sequence `Items` then `ListIndex`, and no handler call from the addition. With the text "Stand", the same addition should leave -1 and announce only `Items`. Two more cases are worth pinning down: an empty text with an empty item added, which stays at -1, and a chosen second duplicate, which keeps position 1 when another item is added.

@@ -3,7 +3,8 @@
  * change into observer calls and then a handler notification. Setters compare with what is held
  * first and return without a call when nothing changes, which lets a handler's write-back inside a
  * nested notification end there. Observers hear of a change before the handler does;
- * restoreAsBuilt reaches only the observers.
+ * restoreAsBuilt and addItem reach only the observers. A text that equals an item has that item's
+ * position, whether the text or the item came first.
  */
 #include "ui/control_model.h"
 
@@ -28,6 +29,18 @@
     out = static_cast<Control>(it - names.begin());
     return true;
 }
+
+namespace {
+
+// The position of the first item that equals the control's text, or -1. With items {"Standard"},
+// the text "Standard" gives position 0 and "Stand" gives -1; without items the result is -1.
+std::int16_t positionOfText(const ControlData& d) {
+    const auto it = std::find(d.items.begin(), d.items.end(), d.text);
+    return it == d.items.end() ? std::int16_t{-1}
+                               : static_cast<std::int16_t>(it - d.items.begin());
+}
+
+} // namespace
 
 ControlModel::ControlModel() : controls_(asBuilt()) {}
 
@@ -74,16 +87,9 @@
     d.text.assign(text);
     // Text and position change together: observers never see the new text with the old
     // position, and a list is redrawn once.
-    bool positionChanged = false;
-    // cbasig is matched even while it has no items. With items {"Standard"}, the text "Standard"
-    // gives position 0 and "Stand" gives -1.
-    if (!d.items.empty() || c == Control::cbasig) {
-        const auto it = std::find(d.items.begin(), d.items.end(), d.text);
-        const auto position = it == d.items.end() ? std::int16_t{-1}
-                                                  : static_cast<std::int16_t>(it - d.items.begin());
-        positionChanged = position != d.listIndex;
-        d.listIndex = position;
-    }
+    const std::int16_t position = positionOfText(d);
+    const bool positionChanged = position != d.listIndex;
+    d.listIndex = position;
     changed(c, Property::Text);
     if (positionChanged) {
         changed(c, Property::ListIndex);
@@ -117,10 +123,21 @@
     notify(c, Notification::Click);
 }
 
-// Duplicates are appended as given, and the handler is not told.
+// Duplicates are appended as given, and the handler is not told. A text that was set before its
+// item was in the list gets the item's position here; a position already held stays, and an
+// empty text selects nothing.
 void ControlModel::addItem(Control c, std::string_view item) {
-    mutableData(c).items.emplace_back(item);
+    ControlData& d = mutableData(c);
+    d.items.emplace_back(item);
+    bool positionChanged = false;
+    if (d.listIndex < 0 && !d.text.empty()) {
+        d.listIndex = positionOfText(d);
+        positionChanged = d.listIndex >= 0;
+    }
     changed(c, Property::Items);
+    if (positionChanged) {
+        changed(c, Property::ListIndex);
+    }
 }
 
 bool ControlModel::select(Control c, int position) {
